`setAudioFile` accepts plain file system paths, and a local file named by a `file://` URL reaches the engine with the scheme and percent encoding still in it. Qt file pickers and drag and drop commonly hand out files as such URLs. Callers should be able to pass a local file URL and have the engine receive the path it stands for. Plain paths must arrive exactly as they do today.

`setAudioFile` takes a `QString`, turns it into UTF-8 and passes those bytes to `m_pZVEngine->setAudioFile`. It assumes that the text is already a file system path. Qt also describes local files as URLs, for example in `QMimeData::urls()` or in the result of `QFileDialog::getOpenFileUrl()`, and the text of such a URL fits the same `QString` parameter without any complaint from the compiler. With `file:///tmp/my%20ring.wav` the engine currently receives exactly that text. It probably tries to open a file of that name and refuses, although the real file, `/tmp/my ring.wav`, exists.

I do the translation inside the wrapper, because it already prepares the string for the engine, and a caller can then pass either form. An overload taking a `QUrl` would need a new declaration in the class, and it would not help a caller that already holds the URL as text. Cutting off the prefix by hand is not enough either. The percent encoding would remain, and `file:///C:/ring.wav` would keep a slash in front of the drive letter. `QUrl::toLocalFile` handles both, and `QUrl` belongs to Qt Core, so the only extra requirement is its include.

The main risk is damage to ordinary paths. If every string went through `QUrl`, a name such as `/tmp/take#2.wav` could lose its tail, because `#` starts a fragment in a URL. The helper therefore looks at the text first and returns it untouched unless it begins with `file://`, compared without regard to case. For `/tmp/take#2.wav` the engine gets the same bytes under the present and the new lines, while `file:///tmp/my%20ring.wav` now arrives as `/tmp/my ring.wav`. Inside a URL, a `#` that belongs to the file name has to be written as `%23`, which is the normal rule for URLs and what `QUrl` produces itself.

A bare `file://` names no file, so `toLocalFile` gives an empty string. I return the original text in that case. An empty path might carry a meaning of its own for the engine, which I would have to check, whereas passing the text on leaves the decision with the engine as before. An empty argument does not match the prefix and stays empty. The conversion sits after `ZV_REQUIRE_ENGINE`, so a missing engine still yields false, and the opening log line keeps showing what the caller passed.

A test with a recording engine should compare the bytes that arrive. It should cover a plain path containing `#` and `%`, a non-ASCII path, a URL with `%20`, the same URL with an upper-case scheme, and a bare `file://`. The result rule stays as it is: `ZV_RETURN_OK` reports true when the engine returns 0, so the existing callers need no adjustment.

@@ -1,5 +1,7 @@
 // Device and media operations.
 #include "models/engine/czvsdkmanager_p.h"
+
+#include <QUrl>
 
 namespace zv_app {
 namespace models {
@@ -17,6 +19,20 @@
     // record the engine did not fill.
     device.id = -1;
     return device;
+}
+
+// The file system path behind a local file URL: "file:///tmp/my%20ring.wav" gives
+// "/tmp/my ring.wav". Any other text comes back as it was given.
+QString localPath(const QString &file)
+{
+    // Decided on the text, so that an ordinary path is never parsed as a URL: a '#' or '%' in a
+    // file name would be taken for URL syntax.
+    if (!file.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return file;
+    // Undoes the percent encoding and drops the slash in front of a drive letter. The result is
+    // empty when the URL names no file; the engine then gets the given text and judges it.
+    const QString path = QUrl(file).toLocalFile();
+    return path.isEmpty() ? file : path;
 }
 
 } // namespace
@@ -295,13 +311,15 @@
     ZV_RETURN_OK(ZV_FN(setAudioEncoderDefaultRedundancy), rst);
 }
 
+// Takes a plain path or a local file URL ("file://..."). The engine always gets a path for a URL
+// that names a file; the log line shows the text as the caller gave it.
 bool CZVSdkManager::setAudioFile(const QString &file_path)
 {
     ZV_REQUIRE_ENGINE(ZV_FN(setAudioFile), false);
     qInfo() << ZV_FN(setAudioFile) << qUtf8Printable(file_path);
     // Keeps the UTF-8 bytes alive for the engine call. Non-ASCII path characters take several
-    // bytes each, so the byte length can exceed the length of the QString.
-    const QByteArray utf8 = file_path.toUtf8();
+    // bytes each, so the byte length can exceed the length of the path as a QString.
+    const QByteArray utf8 = localPath(file_path).toUtf8();
     const int rst = m_pZVEngine->setAudioFile(utf8.constData());
     ZV_RETURN_OK(ZV_FN(setAudioFile), rst);
 }
